When the warm-up reads a music file ahead, it takes the first read that is not full as the end of the file. A read that returns fewer bytes partway through leaves the rest of the music unread. A file whose length is an exact multiple of the piece size costs an extra step that reads nothing, and a file that grows is followed past the size limit checked at opening. Reading ahead should cover the size that the file had when it was opened, and stop there. A read error or a file cut short should still end that file.

The read-ahead part of Step asks ReadAt for piece_.size() bytes at readTo_ and compares the result with that same size. If they are equal, it advances readTo_ and returns true, so the next step continues the file. In every other case it falls through to CloseFile and ++next_, and the file counts as finished. The end of the file is therefore inferred from a read that was not full, although reading_ already carries the size that was found at opening.

That inference is weaker than the contract of ReadAt, which promises up to the requested count and returns how many bytes it read. A positive count below the request only says that these bytes arrived. POSIX permits such a short count before the end of a file, and network or user-space file systems are the likely places for it. I still have to check whether ReadAt loops internally until the request is filled. If it does, this case is latent, but Step should not depend on that when the declared contract does not promise it.

Take a 600 KiB file, which is 614400 bytes, with pieces of 262144 bytes. Suppose the first read is full and the second returns 100000 bytes. Today the second result differs from piece_.size(), so the file is closed with readTo_ still at 262144, and the last 252256 bytes are never read. With the size as the criterion, readTo_ becomes 362144, which is below 614400, so Step returns true. The next step asks for exactly the remaining 252256 bytes and, if they all arrive, finishes the file.

The other two faults do not depend on short reads. A file of 524288 bytes is exactly two pieces. Today both reads are full, so both steps return true, and a third step asks for another piece at offset 524288 only to get nothing. Under the new rule readTo_ equals the size after the second read, so the file is closed in that same step. If it is the last path, that step no longer takes the early return of true, and Step presumably reports the end of the work one call sooner.

Growth is the third consequence. The comparison with kMaxSoundFileBytes happens once, right after OpenRegularFile, and the present loop continues for as long as full pieces arrive. A file that something appends to during the warm-up is followed beyond the size that passed the check. Limiting each request to what is left of reading_->size makes the opening check bound the whole read. The cost is that bytes appended after opening are not read ahead, which is acceptable because this work only warms the system's file cache.

I considered looping inside one step until the piece is full or ReadAt returns nothing. That would handle short counts, but it would keep the empty read for exact multiples and would not bound a growing file. It would also put several reads into a step that is meant to be brief, since the window thread runs these steps between events. One ReadAt call per step, with the remainder left to the next step, keeps each step as small as it is now.

The stopping rule needs two parts. The size says when everything has been read, and a result of zero or less says that no progress is possible. The second part matters for a file truncated after opening, where readTo_ would never reach the recorded size and Step would otherwise return true forever. It also covers -1, which must not be added to an unsigned offset. Both cases give up on that file and move to the next path, as the present comparison already does. An empty file takes the same route, because its request is for zero bytes.

I put the arithmetic and the read into two small functions in an unnamed namespace, because the class declaration needs no change for them. They take the RegularFile, the offset and the buffer as arguments, so Step keeps the decision about the cursor. The request never exceeds the remaining size, so readTo_ cannot pass the recorded size and the unsigned subtraction cannot wrap. The buffer keeps its full piece size even when the request is smaller, so its pointer is valid for every request.

Two comments have to follow the behaviour. The one at the top of the file says that a step reads one kPieceBytes piece, whereas the accurate statement is at most that many bytes. The one above the comparison says that only a full read continues the file, which stops being true. The 600 KiB example still holds for ordinary reads: two full pieces and then the remaining 88 KiB.

A test should pin the number of steps for a read-ahead file of exactly two pieces, followed by another file so that the return values are easy to tell apart. It should also keep a 600 KiB file at three reading steps. Truncating a file between two steps should show that the warm-up still finishes. A short count in the middle of a file is harder to provoke with a real file, so it probably needs a substitute for ReadAt at link time.

@@ -1,12 +1,17 @@
 /*
  * Walks one list of paths with a cursor: first the files to decode, then the files only read
  * ahead. The first Step opens the audio device. Each later Step moves one effect a piece closer to
- * decoded in the speakers' cache, or reads one kPieceBytes piece of a music file, then returns.
+ * decoded in the speakers' cache, or reads at most kPieceBytes of a music file, then returns. A
+ * music file is done once the size it had when it was opened has been read, or once a read brings
+ * nothing.
  * Restart rewinds the cursor and the device attempt.
  */
 #include "audio/sound_warm_up.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -28,6 +33,30 @@
 std::vector<std::string> ReadAheadSoundFiles(const std::string& appPath) {
   return {ProgramFile(appPath, snd::MainBGM), ProgramFile(appPath, snd::OmakeBGM)};
 }
+
+namespace {
+
+// How many bytes the next read of `file` asks for: one piece, or what is left of the size the file
+// had when it was opened. `readTo` is never past that size.
+std::size_t NextReadBytes(const RegularFile& file, std::uint64_t readTo) {
+  const std::uint64_t left = file.size - readTo;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(left, SoundWarmUp::kPieceBytes));
+}
+
+// Reads `file` on from `readTo`, with one read into `piece`, and moves `readTo` past the bytes that
+// came. True while some of the file is still to be read.
+bool ReadOn(const RegularFile& file, std::uint64_t& readTo, std::vector<char>& piece) {
+  piece.resize(SoundWarmUp::kPieceBytes);
+  const long long got = ReadAt(file.handle, readTo, piece.data(), NextReadBytes(file, readTo));
+  // An error, or a file cut short since it was opened: its size would never be reached.
+  if (got <= 0) return false;
+  // A read may bring fewer bytes than it asked for anywhere in the file, so the size tells the
+  // end, not the count.
+  readTo += static_cast<std::uint64_t>(got);
+  return readTo < file.size;
+}
+
+}  // namespace
 
 SoundWarmUp::SoundWarmUp(SdlSpeakers& speakers, std::vector<std::string> decode,
                          std::vector<std::string> readAhead)
@@ -69,7 +98,8 @@
       if (!speakers_.DecodeAhead(path)) ++next_;
       return true;
     }
-    // Only read, so that the system's cache holds it when it is played.
+    // Only read, so that the system's cache holds it when it is played. The size found at opening
+    // is checked here once and bounds everything read from the file after that.
     if (!reading_) {
       reading_ = OpenRegularFile(path);
       if (!reading_ || reading_->size > kMaxSoundFileBytes) {
@@ -78,14 +108,9 @@
         continue;
       }
     }
-    piece_.resize(kPieceBytes);
-    const long long got = ReadAt(reading_->handle, readTo_, piece_.data(), piece_.size());
-    // Only a full read continues the file: a 600 KiB file takes two full reads and then a short
-    // one that closes it.
-    if (got == static_cast<long long>(piece_.size())) {
-      readTo_ += piece_.size();
-      return true;
-    }
+    // While bytes are left the cursor stays, so the next step reads on in the same file: a 600 KiB
+    // file usually takes two full pieces and then the 88 KiB that are left, which close it.
+    if (ReadOn(*reading_, readTo_, piece_)) return true;
     CloseFile();
     ++next_;
     if (next_ < paths_.size()) return true;
